When a text in the trade window's strip, such as a status or a long message, is wider than the static that holds it, the user has no way to read the rest. Let the user read the whole text by resting the mouse on that static, and give no such hint where the text fits.

SetStatic passes its text to the CGStatic and sets its visibility, and does nothing else. Nothing compares the width of the text with the room in the static, so a text that is too wide is accepted without any sign that part of it may be lost. This matters most for acknowledgments from the host, which fill the status line and whose length the window does not choose.

A tooltip suits this best. Shortening the text or adding an ellipsis inside SetStatic would change what the static holds, and the tests compare StaticText with exact strings such as "TRADE CANCELLATION". Widening the static would disturb a strip whose rectangles are fixed. Since CGStatic is a QLabel, it already supports tooltips, and the label's own text stays exactly what the caller passed.

The decision compares the text's horizontalAdvance, in the static's own font, with the width of its contentsRect. Take a static 350 pixels wide. At present, a text measuring 500 pixels and one measuring 200 pixels are treated alike, and neither gets a tooltip. With the change, the first gets its full text as a tooltip and the second gets an empty one, which Qt does not show. The tooltip has to be set on every call, including with an empty string, because otherwise a short text would keep the tooltip of the long one before it. QToolTip also guesses whether a string is rich text, so I escape the text and wrap it in a qt element: "Price < limit" becomes "<qt>Price &lt; limit</qt>" and reads literally. Rich text also lets a long line wrap.

The measurement happens when the text is set, so a static that is resized later keeps its earlier tooltip until its next text. At worst that repeats a text that now fits, or misses one that no longer does, and I accept that. A test should set a long text, check that the tooltip contains it, then set a short one and check that the tooltip is empty.

@@ -127,6 +127,16 @@
     {CGEdit::KindAlnum, false, true, 10, false, -1},       // lend account
     {CGEdit::KindList, false, true, 12, false, 3},         // lend participant
 };
+
+// The tooltip of a static `width` pixels wide: the whole text when the static is too narrow for
+// it, else empty, which shows no tooltip.
+QString CutTextTip(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return QString();
+    // Escaped, so that a '<' in the text is shown as it stands; as rich text a long line wraps.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -317,6 +327,8 @@
 {
     if (CGStatic* s = GetStatic(slot)) {
         s->setText(text);
+        // Set on every call, so that a text that fits clears the tooltip of a longer one before it.
+        s->setToolTip(CutTextTip(text, s->fontMetrics(), s->contentsRect().width()));
         s->setVisible(show);
     }
 }
